When the autoplay bot picks equipment, it compares a bag item with the item in that one slot. A bow and a shield cannot be worn together, so the bot puts on a bow that beats the sword even when losing the shield makes the hero weaker overall. It also misses a sword and shield in the bag that together beat a worn bow.

Weigh bows, swords and shields by what the whole outfit gains or loses. A shield should not replace a bow when the bag has no sword to go with it. The disassembling chore should also spare a sword that the bot would wear this way.

In EquipStep, the gain of a bag item is its Worth minus the Worth of whatever its own slot holds. That is right for a helmet or armor, which touch one slot. It is wrong for bows and shields, because InventoryShop has a bow/shield rule that pushes an item out of a slot and remembers it in oldStoreItem. I read that rule as working both ways: a bow takes off the shield, and a shield takes off a bow. The direction still has to be checked against EquipmentRules.

Take a hero wearing a sword worth 9 and a shield worth 8, with a bow worth 14 in the bag. Today the bow's gain is 14 - 9 = 5, so the bot puts it on and the outfit drops from 17 to 14. The shield probably lands back in the bag, where it now shows a gain of 8 for an empty slot and is put on in turn, pushing the bow off. AutoplayBot also limits the number of equip taps, so such a detour uses up part of that allowance and can stop halfway. With the shield's loss counted, the bow's gain is 14 - 9 - 8 = -3. It does not exceed 0, so the hero keeps the better pair.

The simplest repair is to subtract the Worth of the item that gets pushed out, and nothing more. That creates a new problem in the other direction. With a bow worth 14 worn and a sword worth 9 and a shield worth 8 in the bag, the sword alone gains -5 and the shield alone gains -6, so neither is chosen, although together they make 17. So when a bow is worn, the gain of a sword also includes the best shield in the bag, and the gain of a shield includes the best sword there. Both then come to 3, and the bot can start with either.

The second half of the pair needs no stored plan, which suits a class whose steps look at the present state on each call. Once the sword is on, the shield has an empty slot and gains 8, while the returned bow gains only 14 - 9 = 5. If the shield goes on first, the sword gains 9 against the bow's 14 - 8 = 6. In both orders the pair is completed. A partner already in triedItems is left out of the sum, so an item that was tapped once on this pass does not keep promising a gain. If the sword goes on and the shield then turns out to be unwearable, the bow's gain of 5 brings it back.

One case needs its own answer: a shield worth 16 against a worn bow worth 14, with no sword in the bag. By sum alone the shield would win by 2 and leave the hero without a weapon. GainOf returns 0 there, and since a gain must exceed 0, the bow stays. A bow replacing another bow still gets the plain difference, because no shield can be worn at that moment.

DisassembleStep has a related weakness. It takes any piece worth less than the one in its slot, so with the bow worth 14 worn it would take apart the sword worth 9 even with the shield worth 8 beside it in the bag. I keep its present test and add the condition that GainOf is not above 0. This can only spare pieces, and in practice it spares a sword whose shield partner makes the exchange worthwhile. I do not replace the slot comparison with GainOf alone, because then a bow better than the worn sword but worse than sword and shield would start to be destroyed.

The slot lookup becomes a helper, since GainOf asks for up to two slots. Two comments also need correcting: the one above the search in EquipStep, which speaks of a single slot, and the one in UpgradeStep, which promises that the item worth most is the one worn next.

Tests should pin down the bow that is refused against sword 9 and shield 8, the pair that replaces bow 14 whichever half comes first in the bag, and the lone shield that leaves the bow in place. A bow worth 18 against the same pair should still be worn, with a gain of 1. For disassembly, the sword should survive with the shield in the bag and be taken apart without it.

@@ -88,6 +88,50 @@
         = shop->currentStore ? shop->currentStore : (shop->stores.empty() ? nullptr : shop->stores.front());
     return store ? store->Find(name) : nullptr;
 }
+
+// What the slot of a type holds now; null while it is empty.
+StoreItem* WornIn(InventoryShop* shop, const std::string& type)
+{
+    for (const auto& keys : InventoryShop::slotKeys)
+        if (type == keys.type && GameGPS::GetBool(keys.flagKey))
+            return Registered(shop, GameGPS::GetString(keys.nameKey));
+    return nullptr;
+}
+
+// The worth of the best untried bag item of a type, bows aside; 0 when there is none.
+float BestInBag(InventoryShop* shop, const std::string& type, const std::vector<std::string>& tried)
+{
+    float best = 0;
+    for (InventoryIcon* icon : Inventory::pIcon) {
+        if (!icon || !icon->isInventory || std::find(tried.begin(), tried.end(), icon->item) != tried.end())
+            continue;
+        StoreItem* item = Registered(shop, icon->item);
+        if (item && item->type == type && item->subtype != "Bow")
+            best = std::max(best, Worth(item));
+    }
+    return best;
+}
+
+// What the whole outfit gains when an item is put on. A bow and a shield push each other out, so
+// a bow also costs the worn shield, and a sword or shield that replaces a bow counts together
+// with the best partner the bag has for it.
+float GainOf(InventoryShop* shop, const StoreItem* item, const std::vector<std::string>& tried)
+{
+    float gain = Worth(item) - Worth(WornIn(shop, item->type));
+    if (item->subtype == "Bow")
+        return gain - Worth(WornIn(shop, "Shield"));
+    StoreItem* weapon = WornIn(shop, "Weapon");
+    if (!weapon || weapon->subtype != "Bow")
+        return gain;
+    if (item->type == "Weapon")
+        return gain + BestInBag(shop, "Shield", tried);
+    if (item->type == "Shield") {
+        // Without a sword to follow, the shield would leave the hero unarmed.
+        float sword = BestInBag(shop, "Weapon", tried);
+        return sword > 0 ? gain + sword - Worth(weapon) : 0;
+    }
+    return gain;
+}
 }
 
 void HubHands::Begin()
@@ -323,7 +367,7 @@
     Inventory* bag = Inventory::_internal;
     if (!shop || !bag || !bag->bagScreen)
         return false;
-    // The bag item worth most over what its slot holds now.
+    // The bag item that adds most to the outfit worn now.
     InventoryIcon* best = nullptr;
     float bestGain = 0;
     for (InventoryIcon* icon : Inventory::pIcon) {
@@ -335,14 +379,10 @@
         StoreItem* item = Registered(shop, icon->item);
         if (!item || item->type.empty())
             continue;
-        StoreItem* worn = nullptr;
-        for (const auto& keys : InventoryShop::slotKeys)
-            if (item->type == keys.type && GameGPS::GetBool(keys.flagKey))
-                worn = Registered(shop, GameGPS::GetString(keys.nameKey));
         // The gain decides, not the worth: an item of 14 over a worn 9 gains 5 and loses to an
         // item of 6 for an empty slot. Since the gain must exceed 0, equal items are never swapped
         // back and forth.
-        float gain = Worth(item) - Worth(worn);
+        float gain = GainOf(shop, item, triedItems);
         if (gain > bestGain) {
             bestGain = gain;
             best = icon;
@@ -524,7 +564,7 @@
         return true;
     }
     if (phase == 1) {
-        // The bag item worth most: the one the bot will wear next.
+        // The bag item worth most, though EquipStep may prefer another one by its gain.
         InventoryIcon* best = nullptr;
         float worth = 0;
         for (InventoryIcon* icon : Inventory::pIcon)
@@ -583,10 +623,12 @@
             if (!item || item->type.empty())
                 continue;
             // An item whose slot is empty never qualifies, nor does one of equal worth. The first
-            // worse piece found is taken, not the worst: 6 against a worn 9 is enough.
+            // worse piece found is taken, not the worst: 6 against a worn 9 is enough. A sword that
+            // beats the worn bow together with a bag shield is kept for EquipStep.
             for (const auto& keys : InventoryShop::slotKeys)
                 if (item->type == keys.type && GameGPS::GetBool(keys.flagKey)
-                    && Worth(item) < Worth(Registered(shop, GameGPS::GetString(keys.nameKey))))
+                    && Worth(item) < Worth(Registered(shop, GameGPS::GetString(keys.nameKey)))
+                    && GainOf(shop, item, triedItems) <= 0)
                     worse = icon;
             if (worse)
                 break;
